The JniHelper tests are meant to prove that a refused call can be told apart from an answered one, but they leave holes. The int and float lookups never check `found`, some later checks on it would pass even if a call left it alone, and a known method looked up with a differing signature is missing from the release check. Misfit arguments, malformed registrations, a null answer from Java and a method removed after its lookup also need coverage, including references. Callers rely on `found` when a default could be a real answer.

The thing these tests protect is a distinction: a call that Java refused and a call that Java answered with a zero, an empty text or null look the same in the return value. Only `found`, or `lastCallReached()` on the low-level path, separates them. So I want each refusal checked through that channel as well as through the default, and I want the opposite case checked too, where the default is a genuine answer.

In the missing class or method test, the case table has two rows: an unknown class, and a known class with `noSuchMethod`. The comment above it says it covers both ways a lookup fails, but `JniHelper::getStaticMethodInfo` documents a third, a signature that differs. That failure also happens once the class is known, so it carries the same risk of a leaked class reference. It belongs in the same table, where the reference count is compared at the end.

For the new row I take `isBluetoothEnable` with `(I)Z`. The first row already pairs that name with `()Z`, though on a class that does not exist. The other calls in the loop bring their own signatures, such as `()I` and `()F`, and the real method should fit none of these either. I expect `isBluetoothEnable` on the known class to be registered as `()Z` only, which matches how the desktop class describes its adapter answers.

Adding a row changes the miss count at the end of that test. Today it is 12, from two cases with six lookups each. With three cases the same six lookups give 18, provided a differing signature is recorded as one miss per lookup like an absent name. The registry describes misses as lookups and calls that found no method or a differing signature, so I expect exactly that, and the comment beside the count has to say three.

In the same loop, the int and float calls do not pass `&found` at all. Their neighbours, the string and void calls, set it to true first and then require false. A helper that returned 0 correctly but forgot to report the miss would pass for int and float. Both take the same optional pointer in `JniHelper`, so I give them the same treatment, with `found` set to true before each call.

The differing arguments test has a subtler weakness. The call with `(Z)Z` is followed by `EXPECT_FALSE(found)`, so `found` is already false when the next call starts. The calls with `{true}` and `{}`, and then the int call, each check `found` again without setting it back to true. From that point on, those checks cannot notice a helper that never writes the flag.

Take the `{}` call as an example. Under the present lines `found` goes in as false, and if the helper did not touch it, it would come out as false and the check would pass. With `found` set to true first, an untouched flag comes out true and the check fails. A correct helper writes false, so the result for the program as it stands should be the same while the check gains its meaning. The int call on the boolean method needs the same reset.

That test also tries only two misfits for the single int of `(I)Z`: a boolean and an empty list. The interesting neighbours are a float, a null, a text and a second int after a valid first one. The last one matters because a check that walks the parameters and stops when they run out would let it through. The environment states that arguments which do not fit the signature make the call behave as missing, so all of these should be refused.

I put the misfits, including the existing boolean and empty list, into one table with a short label each, and run the same three steps for every entry. The alternative is to repeat the call and the check as separate statements, which is how the flag came to be left unset in the first place. A loop makes the reset part of every case, and the label in `SCOPED_TRACE` tells which entry failed.

The text misfit adds one more question. `JniHelper` turns strings among the arguments into Java objects that are released after the call, and a refused call is an easy place to lose that release. So I compare `refs()` before and after the loop. The existing check that `calls()` is empty still follows, and it now covers the added misfits too, because none of them may reach the handler.

On registration, the present checks refuse `(I`, `()Lx` and `(V)V`. These are an unclosed list, a class name without its semicolon and void as a parameter. Absent from them are an empty signature, a list that is never opened, a missing return type and an empty method name. The registry promises false for a malformed signature or an empty name, so each is a plain expectation. I also check that the class still does not exist afterwards, since the comment there says that registering creates it, and a refused registration should not.

A null answer is the opposite side of the distinction. A method that returns `JavaValue::null()` gives `""` through `callStaticStringMethod`, exactly as an absent method does, but it was reached. I start `found` at false and require true, and I require one counted call. On the low-level path the result is a null pointer with `lastCallReached()` true. Both `toUtf8` and `toBytes` must accept that pointer and give empty values, and only the class reference may be outstanding.

The last case is a method that goes away between lookup and call. `JavaMethodId` is documented as being resolved again at each call, so a method ID obtained earlier is no guarantee. After `removeMethod`, `callStaticObjectMethod` must give null with `lastCallReached()` false and nothing in the call record. The pointer is the same null as in the null answer case, and only the flag differs. The class reference from the lookup is still the caller's to release, which I pin down as `before + 1` and then `before`.

I build class paths with `appClass` in the new tests, because `reset()` keeps the app package and a fixed path would depend on what ran earlier. I leave out passing null for a string parameter, because the headers do not settle whether that counts as fitting. None of this needs a change outside the tests. The expectations follow the documented contracts, and running the suite still has to confirm the ones I infer, chiefly the count of 18.

@@ -26,8 +26,9 @@
     size_t refs() { return JniHelper::getEnv()->localRefCount(); }
 };
 
-// Covers both ways a lookup fails: an unknown class, and a known class without the method. The
-// second has already found the class when it fails, so that reference has to be given back.
+// Covers the ways a lookup fails: an unknown class, a known class without the method, and a known
+// method with another signature. The last two have already found the class when they fail, so that
+// reference has to be given back.
 TEST_F(JniHelperTest, MissingClassOrMethodYieldsDefaultsAndReleasesNothing) {
     const std::string known = JniHelper::appClass("cpp/BluetoothUtils");
     struct Case {
@@ -35,6 +36,7 @@
     } cases[] = {
         {"com/nowhere/Nope", "isBluetoothEnable", "()Z"},
         {known, "noSuchMethod", "()Z"},
+        {known, "isBluetoothEnable", "(I)Z"},
     };
     size_t before = refs();
     for (const Case& c : cases) {
@@ -47,8 +49,12 @@
         found = true;
         EXPECT_EQ(JniHelper::callStaticStringMethod(c.cls, c.method, "()Ljava/lang/String;", {}, &found), "");
         EXPECT_FALSE(found);
-        EXPECT_EQ(JniHelper::callStaticIntMethod(c.cls, c.method, "()I"), 0);
-        EXPECT_EQ(JniHelper::callStaticFloatMethod(c.cls, c.method, "()F"), 0.0f);
+        found = true;
+        EXPECT_EQ(JniHelper::callStaticIntMethod(c.cls, c.method, "()I", {}, &found), 0);
+        EXPECT_FALSE(found);
+        found = true;
+        EXPECT_EQ(JniHelper::callStaticFloatMethod(c.cls, c.method, "()F", {}, &found), 0.0f);
+        EXPECT_FALSE(found);
         found = true;
         JniHelper::callStaticVoidMethod(c.cls, c.method, "(Ljava/lang/String;)V", {"text"}, &found);
         EXPECT_FALSE(found);
@@ -59,8 +65,8 @@
     }
     EXPECT_EQ(refs(), before);
     EXPECT_TRUE(registry().calls().empty());
-    // Two cases with six lookups each: boolean, string, int, float, void and getStaticMethodInfo.
-    EXPECT_EQ(registry().misses().size(), 12u);
+    // Three cases with six lookups each: boolean, string, int, float, void and getStaticMethodInfo.
+    EXPECT_EQ(registry().misses().size(), 18u);
 }
 
 TEST_F(JniHelperTest, DifferingSignatureOrArgumentsBehaveAsMissing) {
@@ -71,13 +77,30 @@
     // Lookup with another signature, a call whose arguments do not fit, a call of another return kind.
     EXPECT_FALSE(JniHelper::callStaticBooleanMethod(cls, "check", "(Z)Z", {true}, &found));
     EXPECT_FALSE(found);
-    // The signature matches here, but a boolean is passed for the int, so the arguments are
-    // checked against the signature too.
-    EXPECT_FALSE(JniHelper::callStaticBooleanMethod(cls, "check", "(I)Z", {true}, &found));
-    EXPECT_FALSE(found);
-    EXPECT_FALSE(JniHelper::callStaticBooleanMethod(cls, "check", "(I)Z", {}, &found));
-    EXPECT_FALSE(found);
+    // The signature matches here, but what is passed does not fit its single int, so the arguments
+    // are checked against the signature too. Text travels as a Java string, which has to be
+    // released when the call is refused as well.
+    struct Misfit {
+        const char* what;
+        std::vector<JavaValue> args;
+    } misfits[] = {
+        {"boolean", {true}},
+        {"no argument", {}},
+        {"float", {1.5f}},
+        {"null", {JavaValue::null()}},
+        {"text", {"7"}},
+        {"one int too many", {int32_t(7), int32_t(8)}},
+    };
+    size_t before = refs();
+    for (const Misfit& m : misfits) {
+        SCOPED_TRACE(m.what);
+        found = true;
+        EXPECT_FALSE(JniHelper::callStaticBooleanMethod(cls, "check", "(I)Z", m.args, &found));
+        EXPECT_FALSE(found);
+    }
+    EXPECT_EQ(refs(), before);
     // Signature and argument fit, but the method returns a boolean and is called as an int method.
+    found = true;
     EXPECT_EQ(JniHelper::callStaticIntMethod(cls, "check", "(I)Z", {int32_t(1)}, &found), 0);
     EXPECT_FALSE(found);
     // The refused calls never got as far as the handler, which would have returned true.
@@ -148,6 +171,14 @@
     EXPECT_FALSE(registry().registerMethod(cls, "bad", "(I", [](const auto&) { return JavaValue(); }));
     EXPECT_FALSE(registry().registerMethod(cls, "bad", "()Lx", [](const auto&) { return JavaValue(); }));
     EXPECT_FALSE(registry().registerMethod(cls, "bad", "(V)V", [](const auto&) { return JavaValue(); }));
+    // So are an empty signature, a parameter list that is not opened and a missing return type,
+    // and a sound signature under an empty name.
+    EXPECT_FALSE(registry().registerMethod(cls, "bad", "", [](const auto&) { return JavaValue(); }));
+    EXPECT_FALSE(registry().registerMethod(cls, "bad", "I)V", [](const auto&) { return JavaValue(); }));
+    EXPECT_FALSE(registry().registerMethod(cls, "bad", "()", [](const auto&) { return JavaValue(); }));
+    EXPECT_FALSE(registry().registerMethod(cls, "", "()V", [](const auto&) { return JavaValue(); }));
+    // A refused registration does not bring the class back.
+    EXPECT_FALSE(registry().hasClass(cls));
 }
 
 TEST_F(JniHelperTest, AppPackageIsASettingAndMovesTheRegisteredClasses) {
@@ -183,4 +214,48 @@
     EXPECT_EQ(refs(), before);
 }
 
+// A null comes from a method that was reached, so it must not be reported as a missing method,
+// although both give "".
+TEST_F(JniHelperTest, NullAnswerIsEmptyButCountsAsReached) {
+    const std::string cls = JniHelper::appClass("cpp/Probe");
+    const std::string sig = "()Ljava/lang/String;";
+    registry().registerMethod(cls, "name", sig, [](const auto&) { return JavaValue::null(); });
+
+    size_t before = refs();
+    bool found = false;
+    EXPECT_EQ(JniHelper::callStaticStringMethod(cls, "name", sig, {}, &found), "");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(registry().countCalls("Probe", "name"), 1u);
+    EXPECT_EQ(refs(), before);
+
+    android::JniMethodInfo info;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, cls, "name", sig));
+    android::JavaObject* result = info.env->callStaticObjectMethod(info.classID, info.methodID);
+    EXPECT_TRUE(info.env->lastCallReached());
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(JniHelper::toUtf8(result), "");
+    EXPECT_TRUE(JniHelper::toBytes(result).empty());
+    // A null is no reference, so only the class is held.
+    EXPECT_EQ(refs(), before + 1);
+    info.env->deleteLocalRef(info.classID);
+    EXPECT_EQ(refs(), before);
+}
+
+// A method ID only names the method; it is resolved again when the call is made.
+TEST_F(JniHelperTest, MethodRemovedAfterLookupBehavesAsMissing) {
+    const std::string cls = JniHelper::appClass("cpp/UpdateHelper");
+    size_t before = refs();
+    android::JniMethodInfo info;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, cls, "getLocalVersionNumber", "()Ljava/lang/String;"));
+    registry().removeMethod(cls, "getLocalVersionNumber");
+
+    EXPECT_EQ(info.env->callStaticObjectMethod(info.classID, info.methodID), nullptr);
+    EXPECT_FALSE(info.env->lastCallReached());
+    EXPECT_TRUE(registry().calls().empty());
+    // The lookup succeeded, so its class reference is still the caller's to release.
+    EXPECT_EQ(refs(), before + 1);
+    info.env->deleteLocalRef(info.classID);
+    EXPECT_EQ(refs(), before);
+}
+
 }  // namespace
